GuardValueAtTheLoopEnd checks the value placed at the loop end for 16-bit samples only. A sample stored as 8-bit data takes a different conversion on load, so a misplaced or unconverted guard value there would go unnoticed and be heard as a click. The test should cover 8-bit samples as well, for a forward loop, a ping-pong loop, a loop to the very end and no loop.

The lambda guarded builds a song with one sample holding 10 to 60, sets the loop, loads the written file and returns the data with its padding. It calls oneSampleModule without a bits argument, and that helper defaults to 16. The test therefore says nothing about samples stored as 8-bit data. The record's contract makes no such distinction: after loading, every sample is 16-bit, and the value at the loop end is a copy of the loop's first value for a forward loop or of its last value for ping-pong.

The 8-bit case deserves its own checks because two things differ there. One stored byte is one value, so loop positions must not be halved as they are for 16-bit data. The stored bytes also become the high bytes of 16-bit values, so the guard has to be a copy of a converted value. A mistake in either would put a wrong value at the loop end or put the guard at the wrong index, and comparing the whole returned vector exposes both.

I prefer to give guarded an optional bits parameter that defaults to 16, rather than write a second test with its own setup. The existing calls keep their meaning, and both widths go through the same build, write and load steps. The values cannot stay as they are, though: the writer accepts 8-bit data only when every value's low byte is 0, and 10 is not such a value. Multiplying the six values by 256 for the 8-bit case solves that, and even the largest, 60 * 256 = 15360, fits in 16 bits.

Today guarded(LOOP_FORWARD, 1, 3) returns 10, 20, 30, 40, 20, 60 and then eight zeros, and there is no way to ask for the 8-bit equivalent. With the extra argument 8, the same loop should return 2560, 5120, 7680, 10240, 5120, 15360 and eight zeros, because index 4 receives data[1]. If the loader wrongly halved the 8-bit loop, start 1 and length 3 would become 0 and 1, and the guard would land at index 1 as 2560, so the comparison would fail. For ping-pong, index 4 should hold 10240, the last value inside the loop.

The two remaining cases cover the edges. The loop of 4 values from 2 ends exactly at the sample's end, so its guard, 7680, belongs in the first padding value at index 6, which also checks that conversion leaves the padding in a usable state. Without a loop, all six values must come back scaled and the padding must stay zero. I write the expected vectors out as literal numbers instead of scaling them in the test, so that a mistake in the scaling of the input cannot hide in the expectation too.

@@ -220,8 +220,16 @@
 TEST(ModuleLoader, GuardValueAtTheLoopEnd) {
     // The loaded sample data is returned with its padding, so the value written just past the loop
     // end can be seen.
-    auto guarded = [](std::uint8_t mode, std::uint32_t start, std::uint32_t length) {
-        ModulePtr song = oneSampleModule({10, 20, 30, 40, 50, 60});
+    auto guarded = [](std::uint8_t mode, std::uint32_t start, std::uint32_t length,
+                      std::uint8_t bits = 16) {
+        std::vector<std::int16_t> values{10, 20, 30, 40, 50, 60};
+        if (bits == 8) {
+            // 8-bit data holds only values whose low byte is 0, so it gets these times 256.
+            for (std::int16_t& value : values) {
+                value = static_cast<std::int16_t>(value * 256);
+            }
+        }
+        ModulePtr song = oneSampleModule(values, bits);
         Sample& s = *song->instruments[0].samples[0];
         s.loopMode = mode;
         s.loopStart = start;
@@ -245,6 +253,22 @@
     // Without a loop, the data and padding are left as written.
     EXPECT_EQ(guarded(LOOP_NONE, 0, 6),
               (std::vector<std::int16_t>{10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The same four loops over 8-bit data. There a byte is a value, so the loop is not halved, and
+    // the guard is a copy of the converted 16-bit value.
+    EXPECT_EQ(
+        guarded(LOOP_FORWARD, 1, 3, 8),
+        (std::vector<std::int16_t>{2560, 5120, 7680, 10240, 5120, 15360, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(
+        guarded(LOOP_PING_PONG, 1, 3, 8),
+        (std::vector<std::int16_t>{2560, 5120, 7680, 10240, 10240, 15360, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The guard in the padding is 30 * 256.
+    EXPECT_EQ(guarded(LOOP_FORWARD, 2, 4, 8),
+              (std::vector<std::int16_t>{2560, 5120, 7680, 10240, 12800, 15360, 7680, 0, 0, 0, 0, 0,
+                                         0, 0}));
+    EXPECT_EQ(
+        guarded(LOOP_NONE, 0, 6, 8),
+        (std::vector<std::int16_t>{2560, 5120, 7680, 10240, 12800, 15360, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ModuleLoader, LoopsBeyondTheSampleAreCutToIt) {
